The MIDI device tests cover a refresh that finds the chosen device again and a device that fails when it is chosen. They do not cover a refresh after the device in use has been unplugged, or one where it is still listed but refuses to reopen. That is when a user reaches for "Refresh", and a stale device or endless retries would go unnoticed. Please cover both cases, for inputs and outputs. Also check that losing one device leaves the other working, that a refresh with nothing in use only updates the lists, and that global presets reach a replacement output.

The refresh tests follow the friendly path. In the existing output refresh test, a device called "New" with the identifier out-9 is inserted at index 0, the button is clicked, and out-2 is expected to have been opened twice in all. The device in use is still in the system's list and still opens, so the test shows that lookup goes by identifier. It says nothing about what happens when that lookup finds no device.

The failure tests stop just short of the same point. The output failure test ends by checking that a refresh leaves countOpens for out-2 at 1, which pins a choice that never succeeded. A device that worked and then fails during a refresh takes a different route: a live port must be closed first, and the identifier had been remembered because it had opened before. I want that route pinned separately.

I know from the WindowContainer header that refreshMidiDevices closes both devices, lists the system's devices again, and opens the ones in use before when they are still there. The header also says that the functions opening a device reset the remembered identifier. The expectations below follow from these two statements, so the new tests describe behaviour that the program already promises and need no change outside the tests.

The fake devices already offer what I need. Their input and output lists are public arrays, a refused open is logged before it fails, and every start, stop and output closing is recorded as text. I therefore simulate unplugging by removing the entry from the list, and a refusal by adding the identifier to failing. Extending the fake would spread this work into a shared support header for no gain.

Several tests repeat the same steps, so I put small helpers in the fixture. The unplug helper looks a device up by identifier rather than by index, because indexes shift as devices go, and it expects exactly one entry to be removed. A mistyped identifier then fails at once, where otherwise the test would go on with the device still present.

The refresh click also becomes a helper, with the same triggerClick call and the same 50 ms of dispatch loop as the existing output test uses. That test calls the helper too, so its behaviour does not change. I prefer the button to a direct refreshMidiDevices call in the new cases, because the click is what a user does, and it covers the listener connection as well.

The order of events needs some care once an input and an output are both open. Each device's own sequence is well defined, but whether a refresh handles the input or the output first is an internal choice that no test should fix. I therefore filter the log by identifier. The filter compares the end of each event with a space followed by the identifier, so "open in in-2", "start in-2" and "stop in-2" all belong to in-2, while events of out-2 do not match.

Take the refusing output as a concrete example. Index 1 is chosen, out-2 opens, and then out-2 is added to failing. After one click, the log for out-2 should read "open out out-2", "close out out-2", "open out out-2", with no port and no output in the board callback, and with "No MIDI OUT" shown. The combo still holds 2 items, because the device is listed even though it cannot be opened. After a second click the log must be identical, which proves that the failed identifier is forgotten. The present tests never reach this state, so a retry on every refresh would pass them.

The refusing input gives a slightly longer sequence. Choosing in-2 opens and starts it, and the refresh stops it and tries to open it again, so the log reads "open in in-2", "start in-2", "stop in-2", "open in in-2". No second start may follow, since no port exists to start. Comparing the whole sequence catches a stop that is missing as well as a start that should not happen.

For unplugged devices I use one test with both directions open, because independence is the interesting property there. When out-2 disappears, its log must be just an open and a close, while in-2 is stopped, reopened and started, and "Keys" stays shown. Then "Synth" is chosen at index 0 and in-2 disappears. This time the input must end with nothing open, and out-1 must be closed and opened again.

That second half also checks what the reopened output receives. The process is number 5 with saved values 100 and 1, and the sends are cleared just before the refresh. Afterwards out-1 should hold exactly two messages, for 0x0501 with 100 and for 0x8502 with 1. In the first half, the sends are cleared after out-2 was chosen, and they must still be empty after it has gone.

I leave one question open on purpose: whether a device that was unplugged and later comes back is reopened by the next refresh. The header does not settle it clearly, and a test that chose an answer would turn a guess into a requirement. The new cases only state what must hold while the device is missing, and what happens when the user chooses another one.

A refresh with nothing in use gets its own short test. Removing in-1 and adding "Pads" as in-3 should give the input combo "Keys" and "Pads" in that order, and removing out-2 should leave "Synth" alone in the output combo. The event log must stay empty, so a refresh cannot start opening devices merely because they are listed. This sits naturally beside the test that checks the same thing for the lists at construction.

Finally, global presets depend on the open output, so I add a case to their fixture, where "Board" is open from the start. After out-2 is unplugged, the preset list should still have its 3 items with "(New)" selected. Once "Synth" is chosen and the sends from opening it are cleared, choosing "Live" should send 900 and 1 to out-1 and nothing to out-2. I do not test choosing "Live" with no output open, because whether that counts as loaded still has to be checked in the code that applies presets.

@@ -2,7 +2,8 @@
  * Tests the strip above the window container's tabs, using fake MIDI devices and the scripted
  * dialogs of the shell fixture. It checks where the widgets sit and what they show, the timed
  * status label, the File menu and its handling, and opening and refreshing MIDI inputs and
- * outputs. It also checks the handing of incoming System Exclusive messages to the library and the
+ * outputs, including a refresh after a device in use has gone or when it refuses to open again. It
+ * also checks the handing of incoming System Exclusive messages to the library and the
  * global preset list with its Save/Create and Remove buttons. WindowContainerStripTest builds the
  * container over the settings and a recording library. GlobalPresetStripTest adds a stored process
  * preset and two global presets and opens an output first, so that later sends can be checked per
@@ -130,6 +131,45 @@
     // Notifies synchronously, so the container has reacted to the choice before the call returns
     // and the test can check at once.
     static void chooseItem (juce::ComboBox& combo, int index) { combo.setSelectedItemIndex (index, juce::sendNotificationSync); }
+
+    // Takes a device out of the system's list; the container learns of it by a refresh.
+    static void unplug (juce::Array<juce::MidiDeviceInfo>& list, const juce::String& identifier)
+    {
+        const int removed = list.removeIf ([&] (const juce::MidiDeviceInfo& info) { return info.identifier == identifier; });
+        EXPECT_EQ (removed, 1) << identifier;
+    }
+
+    // The click's result arrives asynchronously, so the loop runs for 50 ms.
+    void clickRefresh()
+    {
+        container->getRefreshButton().triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // One device's events in their order, whatever happened to the others in between.
+    std::vector<std::string> eventsOf (const juce::String& identifier) const
+    {
+        std::vector<std::string> result;
+
+        for (const auto& event : devices.events)
+            if (juce::String (event).endsWith (" " + identifier))
+                result.push_back (event);
+
+        return result;
+    }
+
+    void expectNoInput()
+    {
+        EXPECT_EQ (container->getMidiInput(), nullptr);
+        EXPECT_EQ (shownText (container->getMidiInputCombo()), "No MIDI IN");
+    }
+
+    void expectNoOutput()
+    {
+        EXPECT_EQ (container->getMidiOutput(), nullptr);
+        EXPECT_EQ (container->getBoardCallback().getOutput(), nullptr);
+        EXPECT_EQ (shownText (container->getMidiOutputCombo()), "No MIDI OUT");
+    }
 
     FakeMidiDevices devices;
     SysExLibrary library;
@@ -463,6 +503,23 @@
     EXPECT_TRUE (devices.events.empty());
 }
 
+TEST_F (WindowContainerStripTest, RefreshWithNothingInUseOnlyListsTheDevicesAgain)
+{
+    unplug (devices.inputs, "in-1");
+    devices.inputs.add (FakeMidiDevices::device ("Pads", "in-3"));
+    unplug (devices.outputs, "out-2");
+    clickRefresh();
+
+    ASSERT_EQ (container->getMidiInputCombo().getNumItems(), 2);
+    EXPECT_EQ (container->getMidiInputCombo().getItemText (0), "Keys");
+    EXPECT_EQ (container->getMidiInputCombo().getItemText (1), "Pads");
+    ASSERT_EQ (container->getMidiOutputCombo().getNumItems(), 1);
+    EXPECT_EQ (container->getMidiOutputCombo().getItemText (0), "Synth");
+    expectNoInput();
+    expectNoOutput();
+    EXPECT_TRUE (devices.events.empty()) << "nothing was in use";
+}
+
 TEST_F (WindowContainerStripTest, ChoosingAnOutputOpensItAndSendsEveryProcesssSavedValues)
 {
     addProcess (5, 100, 1);
@@ -492,8 +549,7 @@
 
     // Another device came first in the system's list.
     devices.outputs.insert (0, FakeMidiDevices::device ("New", "out-9"));
-    container->getRefreshButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    clickRefresh();
 
     // out-2 was opened twice in all: by the choice, and again by the refresh, which finds it by
     // identifier even though "New" at index 0 has moved it from index 1 to 2. Neither the device
@@ -526,6 +582,22 @@
     EXPECT_EQ (devices.countOpens ("out out-2"), 1) << "not tried again";
 }
 
+TEST_F (WindowContainerStripTest, AnOutputThatRefusesToReopenIsNotTriedAgain)
+{
+    chooseItem (container->getMidiOutputCombo(), 1);
+    // It opened once, but the refresh's attempt will fail.
+    devices.failing.add ("out-2");
+    clickRefresh();
+
+    const std::vector<std::string> tried{ "open out out-2", "close out out-2", "open out out-2" };
+    expectNoOutput();
+    EXPECT_EQ (container->getMidiOutputCombo().getNumItems(), 2) << "still listed";
+    EXPECT_EQ (eventsOf ("out-2"), tried);
+
+    clickRefresh();
+    EXPECT_EQ (eventsOf ("out-2"), tried) << "not tried again";
+}
+
 TEST_F (WindowContainerStripTest, InputsAreOpenedStartedReopenedAndStoppedBeforeTheyGo)
 {
     // An input that is chosen is opened and started with the container as its callback.
@@ -558,6 +630,53 @@
     EXPECT_EQ (devices.events, (std::vector<std::string>{ "open in in-2", "start in-2", "stop in-2", "open in in-2", "start in-2",
                                                           "stop in-2", "open in in-2", "start in-2", "stop in-2", "open in in-1",
                                                           "open in in-2", "start in-2", "stop in-2" }));
+}
+
+TEST_F (WindowContainerStripTest, AnInputThatRefusesToReopenIsNotTriedAgain)
+{
+    chooseItem (container->getMidiInputCombo(), 1);
+    devices.failing.add ("in-2");
+    clickRefresh();
+
+    // The last open failed, so no start follows it.
+    const std::vector<std::string> tried{ "open in in-2", "start in-2", "stop in-2", "open in in-2" };
+    expectNoInput();
+    EXPECT_EQ (eventsOf ("in-2"), tried);
+
+    clickRefresh();
+    EXPECT_EQ (eventsOf ("in-2"), tried) << "not tried again";
+}
+
+TEST_F (WindowContainerStripTest, ADeviceThatIsGoneIsClosedAndTheOtherOneStaysInUse)
+{
+    addProcess (5, 100, 1);
+    chooseItem (container->getMidiInputCombo(), 1);
+    chooseItem (container->getMidiOutputCombo(), 1);
+    devices.sent.clear();
+
+    // The output goes: it is closed and not opened again, while the input is.
+    unplug (devices.outputs, "out-2");
+    clickRefresh();
+    expectNoOutput();
+    EXPECT_EQ (eventsOf ("out-2"), (std::vector<std::string>{ "open out out-2", "close out out-2" }));
+    EXPECT_TRUE (devices.sent.empty());
+    ASSERT_NE (container->getMidiInput(), nullptr);
+    EXPECT_EQ (shownText (container->getMidiInputCombo()), "Keys");
+    EXPECT_EQ (eventsOf ("in-2"),
+               (std::vector<std::string>{ "open in in-2", "start in-2", "stop in-2", "open in in-2", "start in-2" }));
+
+    // Now the input goes, with "Synth" as the output: the output is opened again and gets the
+    // saved values once more.
+    chooseItem (container->getMidiOutputCombo(), 0);
+    devices.sent.clear();
+    unplug (devices.inputs, "in-2");
+    clickRefresh();
+    expectNoInput();
+    EXPECT_EQ (devices.countOpens ("in in-2"), 2) << "not opened once it is gone";
+    ASSERT_NE (container->getMidiOutput(), nullptr);
+    EXPECT_EQ (shownText (container->getMidiOutputCombo()), "Synth");
+    EXPECT_EQ (eventsOf ("out-1"), (std::vector<std::string>{ "open out out-1", "close out out-1", "open out out-1" }));
+    EXPECT_EQ (sentTo ("out-1"), (std::vector<Bytes>{ controlSysEx (1, 0x0501, 100), controlSysEx (1, 0x8502, 1) }));
 }
 
 TEST_F (WindowContainerStripTest, IncomingSysExReachesTheLibraryOnTheMessageThread)
@@ -701,6 +820,24 @@
     EXPECT_NE (container->getStatusLabel().getText(), "Global preset loaded!");
 }
 
+TEST_F (GlobalPresetStripTest, APresetGoesToTheOutputThatReplacesOneThatIsGone)
+{
+    unplug (devices.outputs, "out-2");
+    clickRefresh();
+    expectNoOutput();
+    // The refresh concerns the devices and leaves the preset list as it was.
+    EXPECT_EQ (combo().getNumItems(), 3);
+    EXPECT_EQ (combo().getSelectedId(), 1);
+
+    // Opening "Synth" sends the saved values, which are not what is checked here.
+    chooseItem (container->getMidiOutputCombo(), 0);
+    devices.sent.clear();
+    chooseItem (combo(), 1);
+
+    EXPECT_EQ (sentTo ("out-1"), (std::vector<Bytes>{ controlSysEx (1, 0x0501, 900), controlSysEx (1, 0x8502, 1) }));
+    EXPECT_TRUE (sentTo ("out-2").empty());
+}
+
 TEST_F (GlobalPresetStripTest, ANameInUseOrBlankCreatesNothing)
 {
     // From "(New)", the button asks for a name, suggesting "GlobalPresetA". The name "Live" is
